The whole-game keyboard test answers every pair correctly, so its check on the wrong count only ever sees "Грешно:  0". A pupil who pairs a name with the wrong country using the keys alone is not covered there. We want keyboard coverage of wrong answers: the wrong count goes up, the right count does not, and the pairs involved stay usable until they are answered correctly. Clear should be shown to bring both counts back to zero. The whole-game test should also check the country button of each pair, not just the name button, when a pair is finished and after Clear.

The loop in `WholeGameWithKeysOnly` picks `Option1(i)` and `Option2(i)` with the same `i` and then presses the Check button. A name and a place belong together exactly when they carry the same pair index, so each of these answers is right. The check after the loop therefore compares `WrongCount()` with "Грешно:  0" in a game where nothing could have raised it. If the wrong branch of a check did nothing at all, this test would still pass.

The second weakness is in the checks on finished pairs. After each answer the loop asserts that `Option1(i)` is disabled but says nothing about `Option2(i)`. After Clear it asserts that `Option1(0)` is enabled, which is one button of one pair. The step that tabs around after the loop would probably notice a country button left enabled, but only at the end of the game and without saying which pair is at fault.

The sequence of picking a name, picking a place and pressing Check is written inline in the loop, with one index for both sides. A wrong answer needs the same sequence with two different indexes. I could copy those lines into a new test, but every further answer would repeat them, and the two copies could drift apart. I prefer a fixture helper, `Answer`, which takes the name, the place and the key that presses Check. It keeps the `PickedName()` and `PickedPlace()` checks after each pick, and it keeps the check that the focus is still on Check afterwards, so the whole-game test loses nothing by using it.

Two small helpers hold the expectations. `ExpectCounts` compares both captions at once, because the interesting fact about an answer is that one count moves and the other does not. `ExpectPairEnabled` looks at both buttons of a pair and adds the pair's number to a failure, which matters once it is called in a loop. I leave them as `EXPECT` checks rather than `ASSERT` ones, so that a single run reports every caption and button that is off.

With `i` equal to 0, the present loop reads "Вярно:  1" and a disabled `Option1(0)`, and it would accept an enabled `Option2(0)` or a wrong count of 1 in that round. With the helpers, the same round requires "Вярно:  1", "Грешно:  0" and both buttons of pair 0 disabled. The key still alternates between Space and Return with `i % 2`, so the comment about both keys remains true. The separate check on the wrong count after the loop stays where it is.

The new test starts with name 0 and place 1. Their indexes differ, so Check should give "Вярно:  0" and "Грешно:  1". The window records a finished pair by its disabled buttons, and this answer finishes neither pair 0 nor pair 1, so all four of their buttons must still be enabled. The present loop cannot produce this input, because it has only one index to offer.

The test then answers name 1 with place 0, pressing Check with Return. This is a second mistake in a row, and it should give "Грешно:  2", which shows that the count accumulates instead of merely switching to 1. After that comes a right answer for pair 2, which should give "Вярно:  1" with the wrong count still at 2. It should disable pair 2 and leave pairs 0 and 1 enabled. That covers the mixed game a pupil is likely to play.

I choose pair 2 for the right answer on purpose, rather than correcting only the place of an earlier mistake. Whether the quiz keeps or drops the two picks after a wrong check still has to be checked, and I do not want the test to depend on it. Each answer in the test uses a different name and a different place from the one before, so both picks are made afresh, and `Answer` confirms them before it presses Check. For the same reason I make no claim about the feedback text after a wrong answer.

Clear deserves a stronger check as well. In the whole-game test I replace the single caption and the single button with `ExpectCounts(0, 0)` and a loop over all `quiz::kPairCount` pairs, since every one of them has just been finished. There the wrong count was zero already, so that test alone cannot show that Clear resets it. The new test ends with Clear from a right count of 1 and a wrong count of 2, which does show it, and it checks that pair 2 is enabled again.

Only the test code has to change. The helpers rely on accessors the test already calls, such as `State()`, `RightCount()`, `WrongCount()` and `Option2()`, so the window needs nothing new and no further include is required. The extra cost is three more answers made by key presses, which is small beside the full game of twelve pairs.

@@ -55,21 +55,37 @@
         Press(key);
     }
 
+    // Pick a name and a place and press Check, all with keys.
+    void Answer(int name, int place, Qt::Key key) {
+        Pick(window.Option1(name));
+        EXPECT_EQ(window.State().PickedName(), name);
+        Pick(window.Option2(place));
+        EXPECT_EQ(window.State().PickedPlace(), place);
+        Press(window.Command1(form::kCheckButton), key);
+        EXPECT_EQ(QApplication::focusWidget(), window.Command1(form::kCheckButton));
+    }
+
+    void ExpectCounts(int right, int wrong) {
+        EXPECT_EQ(window.RightCount()->text(), QString("Вярно:  %1").arg(right));
+        EXPECT_EQ(window.WrongCount()->text(), QString("Грешно:  %1").arg(wrong));
+    }
+
+    // A finished pair has both its buttons disabled, any other pair neither.
+    void ExpectPairEnabled(int i, bool enabled) {
+        EXPECT_EQ(window.Option1(i)->isEnabled(), enabled) << "name of pair " << i;
+        EXPECT_EQ(window.Option2(i)->isEnabled(), enabled) << "place of pair " << i;
+    }
+
     MainWindow window;
 };
 
 TEST_F(KeyboardTest, WholeGameWithKeysOnly) {
     for (int i = 0; i < quiz::kPairCount; ++i) {
         SCOPED_TRACE(i);
-        Pick(window.Option1(i));
-        EXPECT_EQ(window.State().PickedName(), i);
-        Pick(window.Option2(i));
-        EXPECT_EQ(window.State().PickedPlace(), i);
         // Space and Enter both press a button.
-        Press(window.Command1(form::kCheckButton), i % 2 ? Qt::Key_Return : Qt::Key_Space);
-        EXPECT_EQ(window.RightCount()->text(), QString("Вярно:  %1").arg(i + 1));
-        EXPECT_FALSE(window.Option1(i)->isEnabled());
-        EXPECT_EQ(QApplication::focusWidget(), window.Command1(form::kCheckButton));
+        Answer(i, i, i % 2 ? Qt::Key_Return : Qt::Key_Space);
+        ExpectCounts(i + 1, 0);
+        ExpectPairEnabled(i, false);
     }
     EXPECT_EQ(window.WrongCount()->text(), "Грешно:  0");
 
@@ -79,8 +95,8 @@
         EXPECT_EQ(qobject_cast<QRadioButton*>(QApplication::focusWidget()), nullptr);
     }
     Press(window.Command1(form::kClearButton), Qt::Key_Space);
-    EXPECT_EQ(window.RightCount()->text(), "Вярно:  0");
-    EXPECT_TRUE(window.Option1(0)->isEnabled());
+    ExpectCounts(0, 0);
+    for (int i = 0; i < quiz::kPairCount; ++i) ExpectPairEnabled(i, true);
 }
 
 TEST_F(KeyboardTest, ArrowChecksTheNextEnabledButtonAndShiftTabGoesBack) {
@@ -100,4 +116,28 @@
     EXPECT_EQ(QApplication::focusWidget(), window.FeedbackBox());
 }
 
+TEST_F(KeyboardTest, WrongPairIsCountedAndStaysInPlay) {
+    Answer(0, 1, Qt::Key_Space);
+    ExpectCounts(0, 1);
+    ExpectPairEnabled(0, true);
+    ExpectPairEnabled(1, true);
+
+    // A second mistake adds to the first.
+    Answer(1, 0, Qt::Key_Return);
+    ExpectCounts(0, 2);
+    ExpectPairEnabled(0, true);
+    ExpectPairEnabled(1, true);
+
+    // A right answer leaves the wrong count alone and finishes its own pair.
+    Answer(2, 2, Qt::Key_Space);
+    ExpectCounts(1, 2);
+    ExpectPairEnabled(2, false);
+    ExpectPairEnabled(0, true);
+    ExpectPairEnabled(1, true);
+
+    Press(window.Command1(form::kClearButton), Qt::Key_Space);
+    ExpectCounts(0, 0);
+    ExpectPairEnabled(2, true);
+}
+
 }  // namespace
